The tests for activity 2 finish each stage in one convenient order. The finished-chair test always puts part 3 on last. The test that varies the part order does not look at whether the chair counts as done before the fourth part is on. A stage that ended on one particular piece of litter, stain or chair part, instead of on the last one left, could pass unnoticed. Please cover play that ends the litter, stain and chair stages on an item other than the highest-numbered one, and check that no stage ends early. Children do not tidy up in numerical order.

Activity 2 has three stages, and each should end when nothing is left to do in it: no litter outside the bin, no stain on the floor, no loose chair part. The end of a stage is therefore a condition over a whole set of items. A test can only tell that condition apart from "a certain item was handled" if the certain item is not also the last one.

That is the weakness today. The finished-chair test places parts 0, 1 and 2 and then drags part 3, so the last part is also the one with the highest index. The shared helpers behave the same way: `binAllLitter` goes from piece 0 to piece 6 and `wipeAllStains` from stain 0 to stain 4. If the scene began the towel stage when piece 6 went in, play in that order would look perfectly right.

The test that tries several part orders comes closer, but it does not close the gap. After each part it checks the coins and the images on the chair, and nothing there looks at `chairDone`. Take the order {2, 0, 3, 1} and suppose the chair were declared finished by part 3. At k = 2 the present checks see 30 coins gained and go on. With `chairDone` compared to `k + 1 == order.size()`, the same moment expects false, gets true and fails on the right part.

For the litter I want one complete run in a mixed order, {2, 0, 5, 6, 1, 3, 4}. Piece 6 goes in fourth and piece 4 last. A scene that opened the towel stage on piece 6 passes an ascending run, because both events coincide at the seventh piece. In the mixed run `towelStage` would already be true after four pieces, where false is expected.

The order is not picked blindly. `Litter::take` gives the touch to the first piece not yet binned whose box holds the point, so a neighbour with a lower index could take a press meant for another piece. Pieces 3 and 4 lie 80 points apart horizontally and only 20 vertically, so I keep 1, 3 and 4 in rising order. Pieces 2, 5 and 6 lie hundreds of points away from any lower-numbered piece still on the floor. After each drop I also compare the whole list of binned pieces, so a press that took the wrong piece is reported as such.

Timing matters here too. `binPiece` waits for the fall, and the towel stage begins one frame after the last piece has landed, so I step one more frame before reading `towelStage`. After that the towel needs 1.2 s to slide in. Checking that it rests at `kTowelHome` shows that the stage really started and did not merely set a flag.

The stains get the same treatment with the order {4, 2, 0, 3, 1}. Each is rubbed 22 times and then once more, because a rub takes 10 from an opacity of 255 and a patch below 30 is gone: 22 rubs leave 35, and the 23rd would leave 25. Before that last rub the stain must still be there, `towelDone` must be false and the towel must still be in the hand. After it, `towelDone` may be true only for the fifth stain. I use the `kStainAlone` points, which are chosen so that no other stain lies under them; otherwise rubbing one stain would thin its neighbour and blur the count. Once the last stain is gone, waiting `kStainsToParts` should show the loose parts in the open popup.

In the finished-chair test I place 3, 0 and 2 first and end on part 1. Before that last part I wait one second, which is longer than the 0.8 s for which a finished chair stays in view. If three parts were enough, the closing sound would have played and the chair would be hidden by then. So I check that `chairDone` is false, that `m_popUp.mp3` has not sounded and that the chair is still visible. The later checks keep their frame counts, since the closing is timed from the last part, and the total is still 110 coins. The ascending order that ends on part 3 stays covered by the fixture's `playThrough`.

I considered giving the shared helpers an order argument, or shuffling inside them. Other tests build on those helpers, and a random order would make a failure harder to read and could run into the overlapping pieces. Fixed orders written in the tests say exactly which case is meant. Two small readers in the fixture, `piecesBinned` and `stainsGone`, return flags in index order, the way `appliedShown` does for the chair, so one comparison catches a wrong, missing or extra item.

None of this asks for a different scene. The checks state what the stages already promise, namely that the last item left ends the stage, and they should pass with the activity as it is. What they add is that a later change to a stage's end condition can no longer hide behind numerical order.

@@ -35,6 +35,17 @@
         std::vector<bool> shown;
         for (const Sprite* s : play->chairApplied) shown.push_back(s->isVisible());
         return shown;
+    }
+    // The same for the litter in the bin and for the stains rubbed away, in index order.
+    std::vector<bool> piecesBinned() const {
+        std::vector<bool> binned;
+        for (int i = 0; i < Play2::kTrash; ++i) binned.push_back(play->litter.inBin(i));
+        return binned;
+    }
+    std::vector<bool> stainsGone() const {
+        std::vector<bool> gone;
+        for (int i = 0; i < Play2::kMud; ++i) gone.push_back(play->mudPatches[i].done);
+        return gone;
     }
     Play2* play = nullptr;
 };
@@ -294,6 +305,24 @@
     EXPECT_TRUE(play->frame.touchLocked);
     EXPECT_FLOAT_EQ(play->towel->scale(), 1.0f);
     EXPECT_EQ(count("m_click.mp3"), 1);
+}
+
+// `binAllLitter` goes by rising index, so its last piece is always number 6. Here that one goes in
+// fourth, and a stage tied to a certain piece would open too early or not at all. Pieces 1, 3 and
+// 4 lie close together and keep their order, so that no press can take a neighbour.
+TEST_F(Play2Test, TheTowelStageOpensOnTheLastPieceLeftWhicheverItIs) {
+    const std::vector<int> order = {2, 0, 5, 6, 1, 3, 4};
+    std::vector<bool> binned(Play2::kTrash, false);
+    for (size_t k = 0; k < order.size(); ++k) {
+        SCOPED_TRACE(order[k]);
+        binPiece(order[k]);
+        frames(1);  // the stage begins one frame after the last fall
+        binned[size_t(order[k])] = true;
+        EXPECT_EQ(piecesBinned(), binned);
+        EXPECT_EQ(play->towelStage, k + 1 == order.size());
+    }
+    advance(1.2);
+    EXPECT_EQ(play->towel->position(), kTowelHome);
 }
 
 // Starts with all the litter in the bin: the towel rests within reach, the balance is 70 and no
@@ -499,6 +528,28 @@
     EXPECT_EQ(play->sparkle->position(), Point(548, 320));
 }
 
+// The stain with the highest index goes first here and stain 1 last.
+TEST_F(Play2Towel, TheTowelIsDoneOnTheLastStainLeftWhicheverItIs) {
+    const std::vector<int> order = {4, 2, 0, 3, 1};
+    std::vector<bool> gone(Play2::kMud, false);
+    down(kTowelHome.x, kTowelHome.y);
+    for (size_t k = 0; k < order.size(); ++k) {
+        SCOPED_TRACE(order[k]);
+        // One rub short of the 23 that a stain needs.
+        rub(kStainAlone[order[k]], 22);
+        EXPECT_EQ(stainsGone(), gone);
+        EXPECT_FALSE(play->towelDone);
+        EXPECT_TRUE(play->towelTool.held());
+        rub(kStainAlone[order[k]], 1);
+        gone[size_t(order[k])] = true;
+        EXPECT_EQ(stainsGone(), gone);
+        EXPECT_EQ(play->towelDone, k + 1 == order.size());
+    }
+    advance(kStainsToParts);
+    EXPECT_FLOAT_EQ(play->popupBack->scale(), 1.0f);
+    for (Sprite* s : play->chairParts) EXPECT_TRUE(s->isVisible());
+}
+
 // Plays the first two stages in the order the scene demands, as the stains cannot be wiped before
 // the litter is in. The tests start with 70 coins and the popup open.
 class Play2Chair : public Play2Test {
@@ -544,6 +595,8 @@
             EXPECT_EQ(count("m_set.mp3"), 1);
             EXPECT_TRUE(log().contains("BTNS"));
             EXPECT_EQ(storedCoins(), startCoins + 10 * int(k + 1));
+            // Only the last part left finishes the chair, whichever part that is.
+            EXPECT_EQ(play->chairDone, k + 1 == order.size());
             up(kChair.x, kChair.y);
             // A placed part cannot be taken again.
             audio().clear();
@@ -557,8 +610,13 @@
 }
 
 TEST_F(Play2Chair, TheFinishedChairLeavesWithThePopupAndTheArrowFollows) {
-    for (int i : {0, 1, 2}) placePart(i);
-    dragTo(kPartHome[3], {kChair});
+    for (int i : {3, 0, 2}) placePart(i);
+    // Three parts are not enough: after longer than a finished chair stays in view, nothing closes.
+    advance(1.0);
+    EXPECT_FALSE(play->chairDone);
+    EXPECT_EQ(count("m_popUp.mp3"), 0);
+    EXPECT_TRUE(play->chairBase->isVisible());
+    dragTo(kPartHome[1], {kChair});
     EXPECT_TRUE(play->chairDone);
     audio().clear();
     // The finished chair stays in view for 0.8 s, 47 + 1 frames, before the popup starts to close.
